The long-formula figure can report its goal as met although the service never evaluated the formula: quick refusals are timed like real answers, and rounds without a reply enter the median. Only requests answered with HTTP 200 should count towards this figure. Rounds that got anything else should be printed with their reason and should make the goal missed, so that the verdict can be trusted.

measureFormula times two requests per round through timeOne and compares the medians. timeOne returns the elapsed seconds for any status above 0, and -1 when no reply came. The status itself is lost, so measureFormula cannot tell an evaluated formula from a refused one. Its verdict only asks that many.front() is positive and that the ratio is at most GOAL, which is 10.

Both kinds of failure can therefore pass. Suppose the service answers both formulas with HTTP 400 after 0.010 s in each of the five rounds: the ratio is 1.0 and the line says "met". Or suppose the request over 1,000 samples takes 0.6 s in the first and last rounds but gets no reply in the three between, while the single-sample request always takes 0.5 s. The median helper sorts the values and takes the middle one, so it picks -1. The ratio becomes -2.0, and since the first round was positive, this is "met" as well.

The status has to leave timeOne. I could make timeOne return -1 for everything but 200, but it is a general helper, and a caller may time a request whose expected answer is another status. It would also hide whether the service refused or dropped the connection. An optional pointer for the status keeps the return value as it is, so calls with two arguments get the same result as today. It is set to -1 at the start, so a failed connection also leaves a defined value.

In measureFormula, a time goes into its vector only when the status is 200. Anything else is counted under a text that names the request and either the HTTP status or "no reply". The goal is met only when nothing was counted there and the ratio is within GOAL. I prefer this to tolerating a few failures, because a dropped request is itself a result worth seeing. In the first example both vectors stay empty, so there is no ratio to print; a separate line says so and ends in MISSED, followed by two lines with "HTTP 400 x5". In the second example the medians are 0.6 s and 0.5 s, the ratio is 1.2, and the verdict is still MISSED, with "no reply x3" for the formula over 1,000 samples.

When all ten requests are answered with 200, the vectors hold the same five times each as before, and the heading, the figures and the verdict are printed in the same form. The case to guard is one empty vector: median gives 0 for it, so dividing by it would produce an infinite or undefined ratio, which is why the check comes before the division. A test against a small stub server should pin down three cases: all 200, all 400, and a few closed connections after a good first round. The last two must end in MISSED.

@@ -265,10 +265,13 @@
     std::vector<std::thread> m_connections;
 };
 
-// One request on a new connection: the seconds until its reply (or -1
-// when none came).
-double timeOne(int port, const std::string& request)
-{
+// One request on a new connection: the seconds until its reply, whatever
+// its status (or -1 when none came). `replyStatus`, when given, receives the
+// HTTP status of the reply, -1 without one.
+double timeOne(int port, const std::string& request, int* replyStatus = nullptr)
+{
+    if (replyStatus)
+        *replyStatus = -1;
     QElapsedTimer timer;
     timer.start();
     const int fd = connectTo(port);
@@ -276,6 +279,8 @@
         return -1;
     const bool sent = sendAll(fd, request);
     const int status = sent ? readStatus(fd) : -1;
+    if (replyStatus)
+        *replyStatus = status;
     ::close(fd);
     return status > 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
@@ -381,16 +386,33 @@
     const std::string thousand = formulaRequest(expression, 1000, endpoint.authorization);
     const std::string once = formulaRequest(expression, 1, endpoint.authorization);
     std::vector<double> many, single;
+    // Only a 200 says that the formula was evaluated: the time of a refusal
+    // is left out of the medians, and any failure misses the goal.
+    std::map<std::string, long> failures;
+    const auto timeRound = [&](const char* what, const std::string& request, std::vector<double>& times) {
+        int status = -1;
+        const double seconds = timeOne(endpoint.port, request, &status);
+        if (status == 200)
+            times.push_back(seconds);
+        else
+            ++failures[std::string(what) + (status > 0 ? ": HTTP " + std::to_string(status) : ": no reply")];
+    };
     for (int round = 0; round < ROUNDS; ++round) {
-        many.push_back(timeOne(endpoint.port, thousand));
-        single.push_back(timeOne(endpoint.port, once));
-    }
-    const double ratio = median(many) / median(single);
+        timeRound("over 1,000 samples", thousand, many);
+        timeRound("over 1 sample", once, single);
+    }
     constexpr double GOAL = 10.0;
     std::printf("\nformula of %d terms (median of %d rounds, alternated)\n", TERMS, ROUNDS);
-    std::printf("over 1,000 samples %.3f s, over 1 sample (read and evaluated once) %.3f s: ratio %.1f; "
-                "goal <= %.0f (read per sample: about 1000): %s\n",
-                median(many), median(single), ratio, GOAL, many.front() > 0 && ratio <= GOAL ? "met" : "MISSED");
+    if (many.empty() || single.empty()) {
+        std::printf("no ratio, for want of a 200 in any round; goal <= %.0f: MISSED\n", GOAL);
+    } else {
+        const double ratio = median(many) / median(single);
+        std::printf("over 1,000 samples %.3f s, over 1 sample (read and evaluated once) %.3f s: ratio %.1f; "
+                    "goal <= %.0f (read per sample: about 1000): %s\n",
+                    median(many), median(single), ratio, GOAL, failures.empty() && ratio <= GOAL ? "met" : "MISSED");
+    }
+    for (const auto& failure : failures)
+        std::printf("    left out: %s x%ld\n", failure.first.c_str(), failure.second);
 }
 
 } // namespace
